The listen tests play the fixture once over each transport, with one way of delivering the bytes. The media server writes each frame whole, the gateway sends its plain 200 answer, and no stopped task is started again. A fault in reassembling the stream or in a second start could pass unnoticed.

Cover platform streams whose writes cut frames apart or join them all, a task that is stopped and started again, and gateway answers that arrive in small pieces or chunked. In all of these cases the played PCM must equal the fixture's. Keep the existing checks.

The two listen tests ask the right question: is what the player decodes exactly what `DecodeAlaw` makes of the same fixture? What they vary is too narrow. The platform test hands its frames to `sim::ServeFrames`, which gives each frame a write of its own. The gateway test sets `httpAnswer` and leaves every other delivery option at its default. Each test gets as far as one successful start.

That leaves the parts most likely to break only lightly exercised. TCP keeps bytes and their order but not the boundaries of writes, so a client has to accept a frame header that arrives in two reads, or many frames in one read. On loopback, whole-frame writes may reach the client as whole frames or joined together, depending on timing, but they rarely stop in the middle of a header.

For the platform side I join the output of `sim::ListenFrames` into one byte stream and cut it again at a fixed size. The resulting pieces go to `ServeFrames` as if they were frames, because it only needs byte vectors to write. The byte stream stays the same and only the write boundaries move, so the expected PCM is still the reference, with no allowance needed.

I use two sizes. One is 61 bytes, the other is the length of the whole stream. The head frame is 8 + 512 = 520 bytes, and a data frame is 8 + 16 + 320 = 344 bytes. Since 61 and 344 share no factor, the cut moves to a different offset from one frame to the next instead of always landing at the same one.

The first data frame shows the difference. It starts at byte 520. With one write per frame, a write begins there and carries all 344 bytes. With 61-byte pieces, the boundaries around it are at 488 and 549, so one write carries the end of the head, the frame's two headers and the first 5 audio bytes. The third data frame starts at 1208 and is cut at 1220, 4 bytes into its sub-header. The eleventh starts at 3960 and is cut at 3965, inside its 8-byte header. That last case needs a fixture of at least eleven 320-byte frames, which a tone recording at 8 kHz probably has.

The other size puts the entire stream into one write. The client then probably gets reads that hold many frames and end at arbitrary places, which is the opposite stress. `MediaAction` also has a `pieces` field, but that one splits the reply rather than the frames, so it would not reach the framing I care about here.

The restart case rests on the documented life of a listen task: the start opens the player, the stop closes it, and a start on a handle that is still open returns 1 only while the task is already running. The present platform test shows that a start is refused once the handle is closed. It never starts a task that is stopped but still open, which is what a host does when a user turns listening off and on again.

In the new case, one handle goes through two rounds of start, compare and stop. The number of stream requests at the media server must equal the round, so it is 1 and then 2. After each stop the handle has no player. Because the second round must match the full reference from its first sample, samples left over from the first round or a missing beginning would show up in the comparison.

For the gateway, the simulator already offers `splitAnswer`, which sends the 200 answer in small pieces, and `chunked`, which sends it in chunks of random sizes. Chunk boundaries can fall anywhere, including inside a JT/T 1078 packet, so the client has to strip the chunk framing before it cuts packets. I expect the session used for listening to support both forms, since the simulator has options for exactly these. That remains to be confirmed by running the tests.

Copying the gateway test twice would triple a long setup of which one flag changes. I make its body a member of the fixture that takes the options, and three short tests call it: the plain answer, the split one and the chunked one. It has to be a member because `AnswerBody` is protected in `AudioTest`. That also means `Listen` becomes a real derived class instead of an alias. The suite keeps its name, and so does the existing gateway test.

The wait and the PCM comparison now occur in several places, so they move into one fixture function with a time limit parameter. The default is 10000 ms, the same as `WaitFor` has, and the gateway keeps its 20000 ms. That function also insists on a non-null player first. The gateway test does not do this today: with no player it would wait out its whole limit before failing, because `PlayedSamples` returns -1 whenever the player query fails.

One gtest detail matters here. A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a player that never delivered. In the loops, `SCOPED_TRACE` names the piece size or the round, since otherwise a failure would not tell which pass it belongs to.

I leave out lost connections and broken chunks, although the simulator can produce both. After a reconnect, the number of samples played depends on when the client notices the break and on what the server sends again. An exact PCM comparison would then rest on assumptions that I have not checked. Every case I add has a single correct result, so it can be as strict as the present tests. The remaining changes are the opening comment, which now also names the cuts of the stream and repeated starts, and the comment that speaks of both tests, because there are now more than two.

@@ -1,6 +1,8 @@
 // Listening over the platform framing (simulated media server) and over a
 // JT/T 1078 gateway (Python's http.server streaming our packets): the
-// player's PCM is the fixture's, whatever the transport.
+// player's PCM is the fixture's, whatever the transport, the cuts of the
+// byte stream or an earlier start of the same task.
+#include <algorithm>
 #include <fstream>
 
 #include "AudioTestUtil.h"
@@ -14,10 +16,20 @@
 namespace audiotest {
 namespace {
 
-using Listen = AudioTest;
+class Listen : public AudioTest {
+protected:
+    // Waits until the player has decoded as many samples as ref holds, then drains and compares.
+    void ExpectPlays(void* player, const std::vector<int16_t>& ref, int ms = 10000) {
+        ASSERT_NE(nullptr, player);
+        ASSERT_TRUE(WaitFor([&] { return PlayedSamples(player) >= int64_t(ref.size()); }, ms));
+        EXPECT_EQ(ref, DrainPlayer(player));
+    }
+    // The whole gateway case; the options say how the 200 answer is delivered.
+    void PlayFromGateway(sim::JttGateway::Options o);
+};
 
 // Plays one A-law fixture through a listen task over two transports and compares the player's
-// samples with what DecodeAlaw makes of the same bytes. Both tests set up the server side before
+// samples with what DecodeAlaw makes of the same bytes. The tests set up the server side before
 // AudioListenStart, wait until the expected number of samples has been played and only then drain
 // the sink. PlayerOf reaches the player behind a handle, giving null when the lookup fails; the
 // pointer it returns is of use only until AudioListenStop, which closes the player.
@@ -44,9 +56,7 @@
     ASSERT_EQ(0, AudioListenStart(h));
     EXPECT_EQ(1, AudioListenStart(h));
     void* player = PlayerOf(h);
-    ASSERT_NE(nullptr, player);
-    ASSERT_TRUE(WaitFor([&] { return PlayedSamples(player) >= int64_t(ref.size()); }));
-    EXPECT_EQ(ref, DrainPlayer(player));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(player, ref));
     DralcetTestAudioInfo info{};
     ASSERT_EQ(0, DralcetTest_GetAudioInfo(player, &info));
     EXPECT_EQ(3, info.delay);
@@ -77,7 +87,45 @@
     EXPECT_EQ(1, AudioListenStart(h));
 }
 
-TEST_F(Listen, JttGatewayStreamPlaysTheFixture) {
+TEST_F(Listen, PlatformStreamPlaysWhateverTheWrites) {
+    const sim::Bytes alaw = sim::ReadFileBytes(MediaFixture("tone_440hz_8k.alaw"));
+    const std::vector<int16_t> ref = DecodeAlaw(alaw);
+    sim::Bytes stream;
+    for (const sim::Bytes& f : sim::ListenFrames(10, alaw, 320, 5000000)) stream.insert(stream.end(), f.begin(), f.end());
+    // Writes of 61 bytes cut the frames at drifting offsets; a single write joins them all.
+    for (size_t piece : {size_t(61), stream.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<sim::Bytes> writes;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            writes.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(at + piece, stream.size())));
+        m_media.SetScript(sim::ServeFrames(writes));
+        void* h = nullptr;
+        ASSERT_EQ(0, AudioOpenListen("DEV-LS", 2, 0, 0, &h));
+        ASSERT_EQ(0, AudioListenStart(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(PlayerOf(h), ref));
+        EXPECT_EQ(0, AudioListenStop(h));
+        EXPECT_TRUE(CloseHandleOf<CIOBase>(h));
+    }
+}
+
+TEST_F(Listen, RestartedTaskPlaysTheStreamAgain) {
+    const sim::Bytes alaw = sim::ReadFileBytes(MediaFixture("tone_440hz_8k.alaw"));
+    const std::vector<int16_t> ref = DecodeAlaw(alaw);
+    m_media.SetScript(sim::ServeFrames(sim::ListenFrames(10, alaw, 320, 5000000)));
+    void* h = nullptr;
+    ASSERT_EQ(0, AudioOpenListen("DEV-LS", 2, 0, 0, &h));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, AudioListenStart(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(PlayerOf(h), ref));
+        EXPECT_EQ(round, m_media.Requests().size());  // one stream request for each start
+        EXPECT_EQ(0, AudioListenStop(h));
+        EXPECT_EQ(nullptr, PlayerOf(h));
+    }
+    EXPECT_TRUE(CloseHandleOf<CIOBase>(h));
+}
+
+void Listen::PlayFromGateway(sim::JttGateway::Options o) {
     const sim::Bytes alaw = sim::ReadFileBytes(MediaFixture("tone_440hz_8k.alaw"));
     const std::vector<int16_t> ref = DecodeAlaw(alaw);
     sim::JttStreamBuilder b;
@@ -89,7 +137,7 @@
     const std::vector<uint8_t> stream = b.Joined();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
     sim::JttGateway gw;
-    sim::JttGateway::Options o;
+    // The files and the 200 answer are the same for every caller.
     o.script = JttFixture("gateway.py");
     o.streamFile = file;
     o.recordFile = tmp.file("record.txt");
@@ -105,9 +153,7 @@
     void* h = nullptr;
     ASSERT_EQ(0, AudioOpenListen("DEV-JT", 1, 0, 0, &h));
     ASSERT_EQ(0, AudioListenStart(h));
-    void* player = PlayerOf(h);
-    ASSERT_TRUE(WaitFor([&] { return PlayedSamples(player) >= int64_t(ref.size()); }, 20000));
-    EXPECT_EQ(ref, DrainPlayer(player));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(PlayerOf(h), ref, 20000));
     ASSERT_TRUE(gw.WaitRequests(1, 5000));
     // The listen kind (1) of channel 1 + 1 in the GET path.
     EXPECT_NE(std::string::npos, gw.Record().find("/first.2.2.1.last")) << gw.Record();
@@ -120,5 +166,19 @@
     EXPECT_TRUE(CloseHandleOf<CIOBase>(h));
 }
 
+TEST_F(Listen, JttGatewayStreamPlaysTheFixture) { PlayFromGateway(sim::JttGateway::Options()); }
+
+TEST_F(Listen, JttGatewaySplitAnswerPlaysTheFixture) {
+    sim::JttGateway::Options o;
+    o.splitAnswer = true;
+    PlayFromGateway(o);
+}
+
+TEST_F(Listen, JttGatewayChunkedAnswerPlaysTheFixture) {
+    sim::JttGateway::Options o;
+    o.chunked = true;  // chunks of random sizes, so they may end inside a packet
+    PlayFromGateway(o);
+}
+
 }  // namespace
 }  // namespace audiotest
